Putting a stored round on the sheet rebuilds a row's screen reader description for every cell that changes, and sets it on four widgets each time. The intermediate texts serve no one, and browsing through the stored rounds pays for them at every step. Describe each changed row once when the round stands on the sheet, and leave widgets alone whose description is already right. Also make up no phrases for turns and placed calls while speech is off. Single changes outside showing must still be described at once, and the final descriptions and spoken phrases must stay as they are.

The cost sits in the connections that keep the accessible descriptions in step with the sheet. The slot on cellChanged ignores the column and calls describeRow for the row, and awayChanged and listeningChanged are connected to describeRow directly. Each call asks the sheet for rowDescription, which composes a new text, and then calls setAccessibleDescription on Text1, cmdBeurt, Check1 and Check2 of that row.

For one typed letter this is cheap. It adds up when another stored round is put on the sheet, because the sheet has 30 rows with five columns each and cellChanged carries a single cell. A row that receives a call, a name and a QTH is therefore probably described three times within one operation. Only the last text describes the row as stored; the earlier ones describe a half-filled row.

Take a stored round with 12 participants that replaces an empty sheet, each with a call, a name, a QTH and a topic, and assume one cellChanged per changed cell. The present lines run describeRow 48 times and call setAccessibleDescription 192 times. With the new lines the same 48 signals only mark 12 rows. Then describeRow runs 12 times, and setAccessibleDescription is called at most 48 times.

The sheet already offers what I need to recognise this phase. RoundSheet::isShowing() is documented as true while a stored round is being put on the sheet, and roundShown is the signal that the round stands there. So a changed row is marked in a small set, and the set is worked off at once when isShowing() is false, or at roundShown otherwise. Changes outside showing thus keep their present behaviour: when the signal returns, the description is up to date.

The obvious alternative is a zero timer that describes all marked rows in the next pass of the event loop. It would also merge changes outside showing, but every description would then lag behind its row until events are processed. Code that changes a cell and reads the description straight afterwards gets the right text today, and I want to keep that. Tying the delay to isShowing() limits it to the one operation in which the intermediate texts have no use.

Another shortcut would be to skip cellChanged for the topic column, because the documented example of a row description contains no topic. The same documentation says that empty parts are left out, so the example does not prove that a topic never appears. I do not want the window to hold its own copy of what goes into the text. Comparing the finished text answers the question correctly whatever rowDescription includes.

That comparison goes into describeRow. Each of the four widgets is asked for its accessibleDescription and is only set when the text differs. If a change leaves the text at "2, leeg", for example, the present lines still make four calls to setAccessibleDescription, while the new lines make none. I do not rely on QWidget to make this comparison itself. I compare per widget instead of checking only Text1, so that a widget whose text was set elsewhere is still corrected.

The set of marked rows needs a home that outlives connectLeading, and the class declaration should stay as it is for a change this local. The state therefore lives in a file-local class, WaitingRows, held by a shared_ptr that the connected lambdas capture. A std::bitset sized by RoundSheet::kRows is enough: marking a row twice has no further effect, and working through it visits the rows from the top.

WaitingRows::release first takes the marked rows out with std::exchange and only then calls describeRow for them. If describing a row ever led to another change, that row would be marked anew and not lost when the set is cleared. When no row is marked, release returns immediately, so a round that changes nothing on the sheet costs almost nothing at roundShown.

The turn needs the same treatment. The slot on turnChanged describes both the row that lost the turn and the row that got it, and skips -1. I keep that loop and only send both rows through the same path. If a turn is dropped while a stored round comes in, the previous row is marked like the others and described once. When a turn goes from row 0 to row 3 during a led round, both rows are still described inside the signal.

One dependency has to be checked in the sheet itself: roundShown must follow every phase in which isShowing() was true. The documentation of both members says as much. Should a phase ever end without roundShown, the marked rows are not forgotten, because the next change outside showing releases the whole set and not just its own row. The visible difference is that descriptions lag while the round comes in, including for a slot on roundShown that runs before this one.

Speech has a smaller waste of the same kind. announcePlaced reads the row and composes callPlaced, which spells the call, before the announcer can decide whether anything is said. announceTurn stops only for a missing row or while isShowing() is true, so it also goes on to make up its phrase with speech off. The Announcer speaks only while it is enabled, so a phrase handed to it while disabled is probably just dropped. Asking isEnabled() first avoids composing that text.

I leave the decision about a missing voice to the announcer. The voice is made when speech is first switched on, and unavailable() reports its absence from there, so returning early from a disabled announcement should not suppress that message. With speech enabled, the new condition is false in both functions, and they continue exactly as they do now, with the same kinds and the same phrases.

A test should show a stored round with several filled rows and compare the accessibleDescription of all four widgets with rowDescription for each of the 30 rows, then move to a round with fewer participants and compare again. It should also change one cell, one mark and the turn outside showing and check the text directly after each call, without processing events. For speech, a turn and a placed call should stay silent while it is off and be spoken as before once it is on.

@@ -13,9 +13,44 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <bitset>
+#include <memory>
+#include <utility>
+
 namespace roundsheet {
 
 using roundmodel::RoundSheet;
+
+namespace {
+
+// The rows whose description for a screen reader is out of date. While a stored round is put on
+// the sheet its cells change one by one; a row waits here until the round stands, and is then
+// described once, however many of its cells changed.
+class WaitingRows {
+public:
+    void add(int index) { rows_.set(size_t(index)); }
+
+    // Hands each waiting row to describe, from the top. The rows are taken out first, so a row
+    // that changes again meanwhile waits anew.
+    template <typename Describe>
+    void release(Describe describe) {
+        const Rows due = std::exchange(rows_, Rows());
+        if (due.none()) {
+            return;
+        }
+        for (int i = 0; i < RoundSheet::kRows; ++i) {
+            if (due.test(size_t(i))) {
+                describe(i);
+            }
+        }
+    }
+
+private:
+    using Rows = std::bitset<size_t(RoundSheet::kRows)>;
+    Rows rows_;
+};
+
+}  // namespace
 
 void frmMain::createLeadingMenu() {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Leiden"));
@@ -104,19 +139,33 @@
     for (int i = 0; i < kRows; ++i) {
         describeRow(i);
     }
+    // The connections below share the waiting rows, which live as long as they do.
+    const auto waiting = std::make_shared<WaitingRows>();
+    const auto describeWaiting = [this, waiting] {
+        waiting->release([this](int index) { describeRow(index); });
+    };
+    // A change is described at once, except while a stored round is being put on the sheet: its
+    // rows wait for roundShown. Any later change also describes what might still wait.
+    const auto rowChanged = [this, waiting, describeWaiting](int index) {
+        waiting->add(index);
+        if (!sheet_.isShowing()) {
+            describeWaiting();
+        }
+    };
     connect(&sheet_, &RoundSheet::cellChanged, this,
-            [this](int index, roundmodel::Column) { describeRow(index); });
-    connect(&sheet_, &RoundSheet::awayChanged, this, &frmMain::describeRow);
-    connect(&sheet_, &RoundSheet::listeningChanged, this, &frmMain::describeRow);
-    connect(&sheet_, &RoundSheet::turnChanged, this, [this](int previousRow, int row) {
+            [rowChanged](int index, roundmodel::Column) { rowChanged(index); });
+    connect(&sheet_, &RoundSheet::awayChanged, this, rowChanged);
+    connect(&sheet_, &RoundSheet::listeningChanged, this, rowChanged);
+    connect(&sheet_, &RoundSheet::turnChanged, this, [rowChanged](int previousRow, int row) {
         // Both the row that lost the turn and the row that got it are described again. A value of
         // -1 stands for no row and is skipped.
         for (int index : {previousRow, row}) {
             if (index >= 0) {
-                describeRow(index);
+                rowChanged(index);
             }
         }
     });
+    connect(&sheet_, &RoundSheet::roundShown, this, describeWaiting);
 }
 
 // The station that has the turn is marked away or listening, as its mark's click would.
@@ -136,10 +185,13 @@
 void frmMain::describeRow(int index) {
     const QString description = sheet_.rowDescription(index);
     // All four widgets of the row get the same description, so it is read whichever of them has
-    // the focus.
+    // the focus. A widget that carries it already is left alone: not every change of a row
+    // changes what is read of it.
     for (QWidget *w : std::initializer_list<QWidget *>{Text1[index], cmdBeurt[index], Check1[index],
                                                        Check2[index]}) {
-        w->setAccessibleDescription(description);
+        if (w->accessibleDescription() != description) {
+            w->setAccessibleDescription(description);
+        }
     }
 }
 
@@ -161,8 +213,9 @@
 }
 
 void frmMain::announceTurn(int, int row) {
-    // Nothing is said when the turn goes to no one (row -1), nor while isShowing() is true.
-    if (row < 0 || sheet_.isShowing()) {
+    // Nothing is said when the turn goes to no one (row -1), nor while isShowing() is true. With
+    // speech off the phrase is not even made up.
+    if (!announcer_.isEnabled() || row < 0 || sheet_.isShowing()) {
         return;
     }
     const roundmodel::Row &shown = sheet_.row(row);
@@ -171,6 +224,10 @@
 }
 
 void frmMain::announcePlaced(int index) {
+    // With speech off the phrase is not even made up.
+    if (!announcer_.isEnabled()) {
+        return;
+    }
     const roundmodel::Row &shown = sheet_.row(index);
     // The row is spoken as a 1-based number, so index 0 is read as row 1.
     announcer_.announce(speech::Announcer::Kind::CallPlaced,
